When a check in the matcher fuzz target fails, the process aborts without saying anything. Whoever looks at the crash has to find out which of the four checks fired, split the saved input by hand into flags, pattern and name, and run the matchers again to learn what they answered. A failing check should say on stderr which rule was broken, the exact call with its arguments in readable form, the answer it gave and the answer expected, and then abort as it does today. What counts as a failure must stay the same.

The target makes four checks, and each one ends in a bare `abort()`. `wildcard_match` is compared with `wildcard_reference`, `shell_match` must answer 0 or 1, its answer is compared with `fnmatch` where the two are comparable, and a name with every character escaped must match itself. The abort stops the run, which is what a fuzzer needs, but it says nothing about the cause.

The values that explain a failure exist at the moment of the abort and are then lost. In the wildcard check both results are temporaries inside the condition, and in the escape check the answer of `shell_match` is compared with 0 and dropped. In the `fnmatch` check, `ours` and `theirs` are locals that only a debugger could show.

The saved input is a poor substitute. It is one byte of MATCH_ flags, the pattern, a NUL and the name, so it is a binary file that has to be split by hand, and the flag byte has to be turned back into names. In the escape check it does not even contain the failing pattern, because `escaped` is built from the name during the run.

I want one function, `fail`, that takes the broken rule, the call, the answer and the expected answer, prints them to stderr and aborts. Writing an `fprintf` before each `abort()` would also work, but the four messages would soon drift apart in layout. I mark `fail` as `[[noreturn]]`, so the compiler and the reader both know that control does not come back to the check. It still ends in `abort()`, so the process dies in the same way as now, with one more function on the stack.

The strings cannot be printed raw. A fuzzer readily produces control characters, quotes, backslashes and bytes above ASCII, and a pattern with a line feed in it would break the report apart. So `quoted` writes a string as a C string literal: printable ASCII as it is, a quote or backslash with a backslash before it, and every other byte as an octal escape. The text can then be pasted straight into a unit test.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ has no maximum length, so byte 0x01 followed by the character 7 would come out as `\x017`, which reads as a single byte. An octal escape ends after three digits at most, and `quoted` always writes three, so the same two bytes come out as `\0017` and read back correctly. Byte 0xff becomes `\377`.

The flags should be readable as well. `flag_names` turns the integer into the names from `util/fs.h` joined by a vertical bar, or `0` when no bit is set, which is also a valid argument in a pasted call. Its table lists the five flags that the header declares. `shell_call` combines the pattern, the name and the flags into the text of a complete call, because three of the four checks concern `shell_match`. The wildcard check builds its own text, since `wildcard_match` takes the name first and the pattern second.

Take an input whose flag byte is 0x11, with pattern `*.c` and name `src/a.C`. Those flags are `MATCH_PATHNAME` and `MATCH_CASEFOLD`, and under them `fnmatch` does not let the star cross the slash, so it reports no match. Suppose a faulty `shell_match` answered 0 here. Under the present lines `(ours == 0) != (theirs == 0)` is true and the process aborts with no text. Under the new lines it first prints that `shell_match` disagrees with `fnmatch`, then the call `shell_match("*.c", "src/a.C", MATCH_PATHNAME | MATCH_CASEFOLD)`, the answer 0 and the expected answer 1.

The escape check shows the gain even better. For the name `a*` the pattern under test is a backslash, `a`, a backslash and `*`, which `quoted` prints as `"\\a\\*"`. If `shell_match` answered 1 for it, today's abort would leave the reader to rebuild that pattern. The report gives it directly, with 1 as the answer and 0 as the expected one.

The expected value in the `fnmatch` check needs some care. That comparison looks only at whether each side matched, so I print the expectation in the terms of `shell_match`, 0 for a match and 1 for none, rather than the raw value of `theirs`. When the comparison is reached, `theirs` is either 0 or `FNM_NOMATCH`, because any other value returns earlier, so the two cases are enough. For an answer outside 0 and 1 the expectation is simply the text `0 or 1`.

The conditions themselves must not move. Naming the two results in the wildcard check, and the answer in the escape check, leaves the same functions called with the same arguments and compared in the same way. All the report strings are built inside the failing branches, so a run that passes does no formatting and the fuzzer should keep its speed. The early return for a pattern that the library refuses also stays as it is, since it is not a failure. Output goes to stderr, which is unbuffered by default, so the text is written before `abort()` ends the process without needing a flush.

There is no failing input to pin down, because the matchers are expected to pass. To try the reports I would temporarily invert each condition in turn and confirm that the message names the right rule and that the printed call compiles when pasted. A name with a quote, a backslash, a control byte followed by a digit, and a byte above 0x7f covers every branch of `quoted`. An input with no flags and one with all five cover `flag_names`. The existing corpus, if one is kept, should still run through silently.

@@ -2,10 +2,12 @@
 // `shell_match`. Input: one byte of MATCH_ flags, then the pattern, a NUL, the name.
 // `wildcard_match` must agree with a plain table of every pattern/name prefix pair, and
 // `shell_match` with the C library's fnmatch wherever the two follow the same rules.
+// A failed check reports the call, its answer and the expected one on stderr, then aborts.
 #include <fnmatch.h>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +90,58 @@
   return out;
 }
 
+// `bytes` as a C string literal, fit to paste into a test. Octal escapes end after three
+// digits, so a digit that follows one is not taken into it (a hexadecimal one would).
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c >= 0x7f) {
+      char octal[16];
+      snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The names of the MATCH_ bits set in `flags`, or "0" when there are none.
+std::string flag_names(int flags) {
+  static const struct {
+    int bit;
+    const char* name;
+  } table[] = {
+      {MATCH_PATHNAME, "MATCH_PATHNAME"},
+      {MATCH_NOESCAPE, "MATCH_NOESCAPE"},
+      {MATCH_PERIOD, "MATCH_PERIOD"},
+      {MATCH_LEADING_DIR, "MATCH_LEADING_DIR"},
+      {MATCH_CASEFOLD, "MATCH_CASEFOLD"},
+  };
+  std::string out;
+  for (const auto& flag : table) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += flag.name;
+  }
+  if (out.empty()) out = "0";
+  return out;
+}
+
+std::string shell_call(const std::string& pattern, const std::string& name, int flags) {
+  return "shell_match(" + quoted(pattern) + ", " + quoted(name) + ", " + flag_names(flags) + ")";
+}
+
+// Reports a broken rule on stderr and aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const char* rule, const std::string& call, const std::string& answer,
+                       const std::string& expected) {
+  fprintf(stderr, "fuzz_match: %s\n  call:     %s\n  answer:   %s\n  expected: %s\n", rule,
+          call.c_str(), answer.c_str(), expected.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,16 +153,26 @@
   std::string name = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
   name = name.substr(0, name.find('\0'));
 
-  if (wildcard_match(name.c_str(), pattern.c_str()) != wildcard_reference(name, pattern)) {
-    abort();
+  bool matched = wildcard_match(name.c_str(), pattern.c_str());
+  bool expected = wildcard_reference(name, pattern);
+  if (matched != expected) {
+    fail("wildcard_match disagrees with the reference table",
+         "wildcard_match(" + quoted(name) + ", " + quoted(pattern) + ")",
+         matched ? "true" : "false", expected ? "true" : "false");
   }
 
   int ours = shell_match(pattern.c_str(), name.c_str(), flags);
-  if (ours != 0 && ours != 1) abort();
+  if (ours != 0 && ours != 1) {
+    fail("shell_match gives an answer it does not have", shell_call(pattern, name, flags),
+         std::to_string(ours), "0 or 1");
+  }
   if (comparable(pattern, name, flags)) {
     int theirs = fnmatch(pattern.c_str(), name.c_str(), libc_flags(flags));
     if (theirs != FNM_NOMATCH && theirs != 0) return 0;  // a pattern the library refuses
-    if ((ours == 0) != (theirs == 0)) abort();
+    if ((ours == 0) != (theirs == 0)) {
+      fail("shell_match disagrees with fnmatch", shell_call(pattern, name, flags),
+           std::to_string(ours), theirs == 0 ? "0" : "1");
+    }
   }
   // Every character escaped matches itself exactly.
   if ((flags & MATCH_NOESCAPE) == 0) {
@@ -117,7 +181,11 @@
       escaped.push_back('\\');
       escaped.push_back(c);
     }
-    if (shell_match(escaped.c_str(), name.c_str(), flags) != 0) abort();
+    int answer = shell_match(escaped.c_str(), name.c_str(), flags);
+    if (answer != 0) {
+      fail("shell_match refuses a name with every character escaped",
+           shell_call(escaped, name, flags), std::to_string(answer), "0");
+    }
   }
   return 0;
 }
